The SoftFrame band test only compares a threaded frame with a single-threaded one, so a mistake that both share goes unnoticed. Letterbox bars that stay unpainted or carry stray shape pixels would pass, and a frame with nothing to draw gets no test of its own. Pin down that the bars are black in the reference frame, and that an empty list gives plain background inside black bars.

The band test takes the single-threaded frame as its reference and requires the threaded frames to match it. Its one absolute demand on the reference is that onePixels is above zero, which shows that some shape was drawn but says nothing about where. An error that every thread count makes in the same way therefore passes. The letterbox bars are the likeliest place for one, because SoftFrame promises to draw everything outside the viewport black, while the shapes come from a list that knows nothing of the bars.

Drawn makes such an error easy to detect, since it starts every buffer at 0xDEADBEEF. Suppose Draw left the bars alone: a bar pixel would hold 0xDEADBEEF in the reference and in the threaded frame alike, so the two would match and onePixels would still be positive. With an absolute check on the reference, that pixel's colour reads 0xADBEEF instead of 0 and is counted as wrong. A shape that spills over the viewport's border is caught in the same way unless it happens to be black there. Checking only the reference is enough, because the threaded frames are already held to it.

The other edge case is a list with no items. The existing comment rightly says that two frames without shapes would also match, which is why the band test insists on drawn pixels, so the empty frame needs a test with exact colours. I use a 40 x 30 target with the viewport {4, 6, 32, 20}. Its bars differ in height, 6 rows above and 4 below, so a vertically flipped viewport shows up as well. Drawn asks for the background 10, 20, 30, so the 640 pixels inside must read 0x0A141E and the 560 outside must read 0. I run this with 1, 2 and 8 threads, because bands that hold no work still have to paint their share of background and bars.

Both checks ask whether all pixels on one side of the viewport's border have a given colour, so a single helper, CountOther, serves them. It returns a count, which keeps a failure to one message, whereas an EXPECT_EQ per pixel could print hundreds. It masks the top byte because SoftRaster describes its target as 0x00RRGGBB, so the test should not fix what that byte holds. For a viewport that fills the target there is nothing outside, and the count is simply zero.

I leave the pixel count of the empty frame unchecked. It is probably zero, but that depends on whether background fills are counted, which still has to be checked in the rasteriser, and the colours are what matter here. The random shapes and the comparison between thread counts can stay as they are, since the new checks only read finished frames and draw nothing from the generator.

@@ -76,6 +76,18 @@
     return out;
 }
 
+// Counts the pixels inside the viewport, or those outside it, whose colour is not `rgb`. The top
+// byte is ignored, as the target is 0x00RRGGBB.
+size_t CountOther(const std::vector<uint32_t>& px, int w, int h, SoftRaster::Rect vp, bool inside, uint32_t rgb) {
+    size_t other = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool in = x >= vp.x && x < vp.x + vp.w && y >= vp.y && y < vp.y + vp.h;
+            if (in == inside && (px[static_cast<size_t>(y) * w + x] & 0x00FFFFFFu) != rgb) ++other;
+        }
+    return other;
+}
+
 TEST(SoftFrame, BandsOnThreadsDrawTheBytesOfOneThread) {
     struct Case {
         const char* what;
@@ -113,6 +125,24 @@
         // Two frames with no shapes in them would also match, so the reference must have drawn
         // something.
         EXPECT_GT(onePixels, 0u) << c.what;
+        // Bars left unpainted, or shapes spilling into them, would be the same in every frame, so
+        // the reference is held to black there.
+        EXPECT_EQ(CountOther(one, c.w, c.h, c.viewport, false, 0x000000u), 0u) << c.what;
+    }
+}
+
+TEST(SoftFrame, AnEmptyListDrawsTheBackgroundAndBlackBars) {
+    const int w = 40, h = 30;
+    // Bars on all four sides, the one above taller than the one below.
+    const SoftRaster::Rect viewport = {4, 6, 32, 20};
+    DrawList list;
+    list.Sort();
+    for (int threads : {1, 2, 8}) {
+        size_t pixels = 0;
+        const auto px = Drawn(list, threads, w, h, viewport, &pixels);
+        // 0x0A141E is the background 10, 20, 30 that Drawn asks for.
+        EXPECT_EQ(CountOther(px, w, h, viewport, true, 0x0A141Eu), 0u) << threads << " threads";
+        EXPECT_EQ(CountOther(px, w, h, viewport, false, 0x000000u), 0u) << threads << " threads";
     }
 }
 
